The end-to-end program switches off the Notion pace for every run. That suits the fake server, but a test or benchmark cannot see how the app behaves at the pace users get. It also cannot see the wait that follows a 429 without a Retry-After.

Let a driver choose the pace on the command line: either the shipped one, or an average number of requests a second with an optional burst. An unusable value should stop the program with status 2 and a message that names the value. Runs that ask for no pace must stay unpaced.

At present `main` begins by calling `set_default_notion_pace` with `kUnpacedNotion`, before it has looked at a single argument. The comment above the call gives the reason: the fake Notion server behind the tests takes any pace. That is right for most runs, where waiting for turns would only make the tests slower. It also means that nothing on the command line can influence the pace, so every run of this program talks to Notion in a way the shipped program never does.

The difference is larger than the average rate. `kNotionPace` stands for 3 requests a second, a burst of 3 and a hold of 5000 ms after a 429 that names no usable Retry-After. `kUnpacedNotion` sets the rate to 0, the burst to 1 and that hold to 0 ms. A fake server that answers 429 without Retry-After therefore does not hold this program back at all, while the real program stays quiet for five seconds. A benchmark that measures the pages as they ship, which is what the comment on `--no-page-probes` is about, likewise gets its Notion answers at an unpaced speed.

I want one option that takes a value, because two kinds of run need it. Some want exactly what users get, and for them the word `shipped` should return `kNotionPace` itself. If a driver had to spell out 3 requests and a burst of 3, its numbers would silently go stale once the constant changed. Other runs want a pace that a test can observe without taking long, for example a faster average with a small burst. For them the value is a rate, optionally followed by a colon and a burst.

A plain switch for the shipped pace would be smaller, but it would tie every pacing test to three requests a second. Separate options for rate and burst would raise the question of what a burst without a rate means. Changing the default to the shipped pace is out of the question, because existing drivers pass nothing and rely on the unpaced start. So `kUnpacedNotion` becomes the initial value of a local variable, and only the new option replaces it.

The order of work matters here. `set_default_notion_pace` applies to a Notion service built from then on, so the call has to come after the arguments are read but before the application is built. The spot right after the argument loop, where `config` and `options` are still being filled, meets both needs. No Notion service should exist that early, since the application is probably built only when `run_application` gets the finished `config`. Calling the function once there also beats calling it at the top and again on the option, because the pace is then settled in a single place.

For numeric values I start from a copy of `kNotionPace` and overwrite the rate, and the burst when one is given. The hold without Retry-After thus stays at the shipped 5000 ms, which is what somebody testing 429 handling wants. Starting from `kUnpacedNotion` would produce an odd mixture: an average would be kept, yet such a 429 would hold nothing. The comment on the parser says that the hold is the shipped one, so that a test author is not surprised by a five-second pause.

Some concrete values show the effect. Today `--notion-pace shipped` falls through to the last branch, which prints `unknown argument --notion-pace` and returns 2. With the option in place it gives rate 3.0, burst 3 and the 5000 ms hold. The value `10:5` gives rate 10.0 and burst 5 with the same hold, and `10` alone gives rate 10.0 with the shipped burst of 3. Without the option the variable still holds `kUnpacedNotion`, so the call receives the same value as before.

The parser has to be strict, because a mistyped pace that was half accepted would make a benchmark lie. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so `3x` fails instead of counting as 3. An empty text fails too, which covers `10:` and `:5`. `std::from_chars` can also read `inf` and `nan` as a double. I write the range check as a negated "within bounds", so that a NaN, for which both comparisons are false, is refused along with infinity.

The bounds are 0.01 to 1000 requests a second and a burst of 1 to 1000. A rate of 0 would mean no average, which leaving the option out already gives, so accepting it would only add a second spelling with a different hold. The lower bound also keeps the time between two turns at 100 seconds or less. Some limit is sensible there, since the pace probably turns the rate into a clock duration, and a tiny rate could overflow it. Both bounds are far outside what a useful test needs.

A bad value prints one line on standard error with the text that was passed and returns 2, the status an unknown argument already has. If `--notion-pace` comes last without a value, it ends in the unknown-argument branch, exactly as `--notion` does today. I keep that convention rather than treat the new option differently. The usage text at the top needs the option and the forms of its value, since that is where a driver's author looks.

A test should pin down three things. A start without the option sends a series of requests with no spacing. A start with `1:1` lets the fake server see successive requests about a second apart. Values such as `0`, `nan`, `10:` and `10:0` end the program with status 2 before any window appears. With `shipped`, a 429 without Retry-After should be followed by roughly five seconds without a request, though such a test is slow and perhaps belongs with the benchmarks.

@@ -3,14 +3,22 @@
 // driver inspects the windows and the tray and runs script in the pages.
 //
 //   kelvado_e2e_app --control <socket path> [--notion <base address>] [--separate-web-processes]
-//                   [--no-page-probes]
+//                   [--no-page-probes] [--notion-pace <pace>]
+//
+// <pace> is the pace kept towards Notion: "shipped" for the shipped program's own, or
+// <requests a second>[:<burst>], such as 10 or 10:5. Without the option no pace is kept.
 //
 // The data folder follows XDG_CONFIG_HOME, as in the shipped program. The build
 // kelvado_e2e_app_without_policy serves the pages without their content-security policy.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/run.h"
 #include "notion/notion_pace.h"
@@ -47,11 +55,46 @@
   };
 })();)";
 
+// What --notion-pace takes: a slower average would hold a run up for minutes between two
+// requests, and no average at all is what leaving the option out gives.
+constexpr double kSlowestPace = 0.01;
+constexpr double kFastestPace = 1000.0;
+constexpr int kLargestBurst = 1000;
+
+// The number that the whole of `text` spells; none when anything else stands in it.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The pace that the value of --notion-pace asks for; none when it is not one. What the value
+// leaves open is as shipped: the burst when none is given, and the hold after a 429 without
+// Retry-After.
+std::optional<kelvado::NotionPaceOptions> parse_notion_pace(std::string_view text) {
+  kelvado::NotionPaceOptions pace = kelvado::kNotionPace;
+  if (text == "shipped") return pace;
+  const std::size_t colon = text.find(':');
+  const auto rate = parse_number<double>(text.substr(0, colon));
+  // Written so that a NaN is refused too.
+  if (!rate || !(*rate >= kSlowestPace && *rate <= kFastestPace)) return std::nullopt;
+  pace.requests_per_second = *rate;
+  if (colon != std::string_view::npos) {
+    const auto burst = parse_number<int>(text.substr(colon + 1));
+    if (!burst || *burst < 1 || *burst > kLargestBurst) return std::nullopt;
+    pace.burst = *burst;
+  }
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The fake Notion server behind the tests takes any pace.
-  kelvado::set_default_notion_pace(kelvado::kUnpacedNotion);
+  // The fake Notion server behind the tests takes any pace: none is kept unless asked for.
+  kelvado::NotionPaceOptions notion_pace = kelvado::kUnpacedNotion;
   std::string control_path;
   kelvado::RunConfig config;
   kelvado::GtkShellOptions options;
@@ -62,6 +105,13 @@
       control_path = argv[++i];
     } else if (argument == "--notion" && i + 1 < argc) {
       config.notion_base_url = argv[++i];
+    } else if (argument == "--notion-pace" && i + 1 < argc) {
+      const auto pace = parse_notion_pace(argv[++i]);
+      if (!pace) {
+        std::fprintf(stderr, "kelvado_e2e_app: not a pace for Notion: %s\n", argv[i]);
+        return 2;
+      }
+      notion_pace = *pace;
     } else if (argument == "--separate-web-processes") {
       options.share_web_process = false;
     } else if (argument == "--no-page-probes") {
@@ -72,6 +122,8 @@
     }
   }
 
+  // Before the application is built: a Notion service takes the pace set when it is made.
+  kelvado::set_default_notion_pace(notion_pace);
   if (probes) options.extra_page_scripts.push_back(kPageProbes);
   config.show_folder_refusal = [](const kelvado::FolderRefusal& refusal, const std::string& language) {
     (void)kelvado::show_folder_refusal_window(refusal, language);
